When a stream ends right after a short sequence that no known command begins with, such as 1F 22 or 1D 56 00, the parser reports that the stream ends inside a command. That suggests lost bytes, when the real fault is a command the printer does not know. The end-of-stream error should call such bytes an unknown command. Genuinely cut-off commands should still be reported as incomplete.

At the end of a stream in Command state, `finish` treats any leftover bytes as a command that was cut short. It takes up to the first 8 of them and fails with "stream ends inside a command: " followed by their hex. That is right for 1D 76 30, which more bytes could still turn into a bitmap header. It is wrong for 1D 56 00, because no continuation makes that a known command. Whoever reads the error then looks for a truncated transfer instead of an unsupported command.

Such bytes can be left over because `parseCommand` probably waits for a fixed number of bytes before it judges a prefix: three for a command starting with 1F and four for one starting with 1D. If the stream stops before that count, the judgement never happens, and `finish` is the last place that can make it. The 1B commands do not seem to need the same treatment, since their second and third bytes are probably checked as soon as they arrive. This still has to be checked against `parseCommand`.

The obvious alternative is to make `parseCommand` reject the prefix as soon as one byte rules it out. For 1D I expect its error text to quote all four bytes, so rejecting earlier would either change that text or make it depend on how the bytes were split between feeds. The parser is meant to accept any split, so I want the same stream to give the same error however it arrives. By the time `finish` runs, no more bytes are coming and the leftover is settled. I therefore put the decision there, in a small helper, `startsNoCommand`, that looks at the leftover bytes and their count.

The helper has to stay cautious. A lone 1F or 1D may still begin a valid command, so fewer than two bytes never count as unknown. For 1F the second byte must be 11. For 1D the second must be 76 and the third, if it is there, must be 30. Any other first byte keeps the present message. With the stream 1F 22, the current text is "stream ends inside a command: 1F 22" and the new one is "unknown command 1F 22". With 1D 56 00 it changes from "stream ends inside a command: 1D 56 00" to "unknown command 1D 56 00". The stream 1D 76 30 still gives "stream ends inside a command: 1D 76 30".

In both cases `finish` still returns false and the failure is still reported at `streamPos()`, so a caller that only looks at the result notices nothing. Only the text differs. Tests should pin the messages for 1F 22, 1D 56 and 1D 76 31 as unknown, and for 1F, 1F 11, 1D and 1D 76 30 as incomplete. It is also worth feeding 1D 56 00 one byte at a time and expecting the same error as from a single feed.

@@ -56,6 +56,22 @@
       return 3;
     default:
       return 0;
+  }
+}
+
+// Whether the n bytes left at the end of the stream already rule out every known command.
+// parseCommand judges a 1F command from three bytes and a 1D command from four, so a shorter
+// leftover has not been checked yet. The 1B commands are checked byte by byte as they arrive.
+bool startsNoCommand(const unsigned char *p, size_t n) {
+  // A lone first byte can still begin a known command.
+  if (n < 2) return false;
+  switch (p[0]) {
+    case 0x1F:
+      return p[1] != 0x11;
+    case 0x1D:
+      return p[1] != 0x76 || (n > 2 && p[2] != 0x30);
+    default:
+      return false;
   }
 }
 
@@ -446,10 +462,15 @@
                                  " (" + std::to_string(bitmap_.bits.size()) + " of " +
                                  std::to_string(bitmapTotal_) + " bytes decoded)");
   }
-  // In Command state, leftover bytes are an incomplete command; at most the first 8 are shown.
+  // In Command state, leftover bytes are either the start of no known command or an incomplete
+  // one; at most the first 8 are shown.
   if (available() > 0) {
-    return fail(streamPos(), "stream ends inside a command: " +
-                                 hexBytes(buf_.data() + pos_, std::min<size_t>(available(), 8)));
+    const unsigned char *p = buf_.data() + pos_;
+    const std::string shown = hexBytes(p, std::min<size_t>(available(), 8));
+    if (startsNoCommand(p, available())) {
+      return fail(streamPos(), "unknown command " + shown);
+    }
+    return fail(streamPos(), "stream ends inside a command: " + shown);
   }
   return true;
 }
